When a step of the output view bench fails, the run ends badly. A wrong line count, an unreadable file or a search with the wrong outcome calls `std::abort()`, which gives no reason and leaves the large scratch files behind, often in `/dev/shm`, where they take up memory. Other failures go unnoticed: a file cut short by a full folder is measured as if it were whole, and a memory field missing from `/proc/self/status` counts as 0. In these cases the bench should stop, print the reason, remove its scratch folder and exit with status 1.

The bench makes its own input files in a folder from `bench::scratchFolder()`, and that helper places the folder under `/dev/shm` when it exists. The only cleanup is the `remove_all(folder)` call just before `main` returns. Every way out of the program that does not reach that call therefore leaves the files where they are, and under `/dev/shm` they go on occupying memory after the process has gone.

There are several such ways out. `readBytes` calls `std::abort()` when the file cannot be opened or read in full. The line count does so when it is not 1000000, the `memmem` baseline when it finds the text that should be absent, and the `find` step when the search is not `Running` or does not end with exit code 0. An exception is no better: `std::filesystem::file_size` in `readBytes` can throw, as can `loadFile`, and nothing in `main` catches either, so the process terminates with the folder in place.

An abort also says nothing useful. The exit is a signal, and the reader has to guess which of the four checks fired. In addition, `bench::report` prints with `std::printf`, and `std::abort()` need not flush stdio buffers. If the output goes to a pipe or a file, figures that were already measured can be lost together with the reason.

The second half of the problem is failures that nobody sees. `writeTrace` streams its blocks out and returns without looking at the state of `out`. The single long line is written through a temporary `std::ofstream` whose state is never examined either. A `/dev/shm` with little room is common in containers, so a short write is a realistic case for a program that writes files this large.

The long line makes a good example. It should be 10 << 20 letters plus CR LF, which is 10485762 bytes. Suppose the folder has room for only 4194304 of them. Under the present lines the stream goes bad silently, `view.loadFile(line)` loads the 4 MB that fitted, and `pageMs` times paging through a line less than half the intended length. With the new lines, `finishWriting` closes the stream, sees that it has failed and stops the run before `loadFile` is reached, with a message that names the path.

`statusKb` has a similar flaw. It returns 0 when the field is not in `/proc/self/status`, and also when the number after the field's name cannot be read. The memory check probably subtracts a `VmRSS` reading from a `VmHWM` reading. If `VmRSS` is 40000 and `VmHWM` is missing, the difference is -40000 KB, which is below any upper limit and so looks like a pass. A living process never has 0 KB resident, so 0 is never an honest answer here, and stopping is better than returning it.

For the way out I choose an exception. The checks sit inside lambdas handed to `bench::medianMs`, and that helper returns only a time, so a failure flag would have to be captured and tested after every measurement. An exception passes through `medianMs` unaided and destroys the views and strings on the way. A small `[[noreturn]]` function, `stopRun`, throws `std::runtime_error`, which keeps each check as short as the abort it replaces.

The alternative closest to the present code would be to call `remove_all` before each `std::abort()`. That would pass the folder into `readBytes` and the other helpers, and it would still miss exceptions thrown by `file_size` or `loadFile`. Catching in one place covers both kinds of failure, so the folder is removed by one call, as it is today.

The catch needs a scope that contains all the measuring. Wrapping the body of `main` in a `try` block would indent every measurement one level further for no gain. Instead the body becomes `runBench(folder)`, which returns `ok`, while `main` keeps the platform setting, the `QApplication`, the scratch folder and the final exit status. The views are local to `runBench`, so they are still destroyed before the application object.

`main` catches `std::exception` and prints its `what()`, and then catches everything else with a general message. The second handler matters because `loadFile` throws the program's own `FileOpenError`. That type probably derives from `std::exception`, but the cleanup should not depend on it. The message goes to standard output with the same `bench:` prefix as the figures, so it appears after them in order, and the normal return from `main` flushes both.

`readBytes` needs some care, because an abort never had to think about the open `FILE*`. If the short read threw straight from the present condition, the handle would stay open. So I separate the two failures: a failed open stops at once, while a read stores its count, closes the file and only then compares the count with `bytes.size()`. The successful path still makes one `fread` into the same storage, so the baseline it serves does the same work as before.

The `find` check currently joins two different failures with `||`. I split it, since "the search did not run in the background" and "the search did not end with not found" point to different faults. The order stays the same: `wait.exec()` is called only after `find` has returned `Running`, so an answer given at once cannot leave the loop waiting. The stop happens after `exec()` has returned, so no exception travels through Qt's event delivery.

On a good run every check passes as before, the same figures are measured against the same limits, and the exit status is still 0, or 1 when a figure is over its limit. What a script around the bench could notice is that a failed step now ends with status 1 where it used to end with a signal, and that a short file or a missing status field now fails the run. A run killed from outside still leaves its folder, because no handler in the process gets a chance to act.

The behaviour to pin down is the failing path. Running the bench with a scratch root too small for the trace should print one `bench: stopped:` line that names the file, return 1 and leave no `tarnix-bench-` folder for that process. A deliberately wrong expected line count should do the same with the actual number of lines in the message. A normal run should print the figures it prints now and also leave no folder.

@@ -6,12 +6,17 @@
 // - paging to the end of a 10 MB single line, unwrapped and wrapped, against a page of the
 //   10 MB many-line file (and under 100 ms a page);
 // - finding a text absent from the 100 MB file, against memmem over its bytes.
+//
+// A step that does not do its work (a file not written whole, a search with the wrong outcome)
+// ends the run: the reason is printed, the scratch files are removed and the exit status is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench_util.h"
 #include "output_view.h"
@@ -30,6 +35,22 @@
     std::string line = "cycle " + std::to_string(i % 97) + " rule(" + std::to_string(i % 1000) + ")" + words;
     line.resize(98, ' ');
     return line + "\r\n";
+}
+
+// Ends the run when a step did not do its work, so that no figure is given for it: main() prints
+// `why` and removes the scratch folder, which std::abort() would leave behind.
+[[noreturn]] void stopRun(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
+// Closes `out`, which wrote `path`. In a folder with no room left the file is shorter than it
+// should be, and the figures over it would look better than they are.
+void finishWriting(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        stopRun("cannot write the whole of " + path + " (is its folder full?)");
 }
 
 void writeTrace(const std::string& path, int lines)
@@ -44,6 +65,7 @@
         }
     }
     out << block;
+    finishWriting(out, path);
 }
 
 // The file in one read into `bytes`, room of its size already in use: as fast as reading gets.
@@ -51,9 +73,12 @@
 {
     bytes.resize(std::filesystem::file_size(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
+    if (!f)
+        stopRun("cannot open " + path);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    if (got != bytes.size())
+        stopRun("read only " + std::to_string(got) + " of the " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 std::string readBytes(const std::string& path)
@@ -63,7 +88,8 @@
     return bytes;
 }
 
-// Kilobytes of /proc/self/status's field `name` ("VmRSS", "VmHWM").
+// Kilobytes of /proc/self/status's field `name` ("VmRSS", "VmHWM"). The run stops when the field
+// cannot be read: a 0 in its place would pass for very little memory.
 long statusKb(const char* name)
 {
     std::ifstream status("/proc/self/status");
@@ -71,12 +97,13 @@
     long kb = 0;
     while (status >> key) {
         if (key == std::string(name) + ":") {
-            status >> kb;
-            return kb;
+            if (status >> kb)
+                return kb;
+            break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    stopRun(std::string("cannot read ") + name + " from /proc/self/status");
 }
 
 void show(OutputView& view)
@@ -96,13 +123,10 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string folder = bench::scratchFolder();
+// Makes the files in `folder` and measures the view over them; true when every figure is within
+// its limit. Throws when a step did not do its work; the caller removes the folder either way.
+bool runBench(const std::string& folder)
+{
     const std::string trace = folder + "prestrac.ari";
     writeTrace(trace, 1000000);
     const auto traceSize = static_cast<double>(std::filesystem::file_size(trace));
@@ -137,7 +161,7 @@
             for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p))); ++p)
                 ++lines;
             if (lines != 1000000)
-                std::abort();
+                stopRun("the trace has " + std::to_string(lines) + " lines instead of 1000000");
         });
         front += bench::medianMs(3, [&] {
             view.loadFile(trace);
@@ -151,14 +175,17 @@
     std::string needleBytes = platform::utf8ToCp1251("нет такого правила");
     const double memmemMs = bench::medianMs(5, [&] {
         if (memmem(view.text().bytes().data(), view.text().size(), needleBytes.data(), needleBytes.size()))
-            std::abort();
+            stopRun("memmem finds the text that should be absent from the trace");
     });
     const QString needle = toQt(needleBytes);
     const double findMs = bench::medianMs(5, [&] {
         QEventLoop wait;
         QObject::connect(&view, &OutputView::searchDone, &wait, [&](bool found) { wait.exit(found ? 1 : 0); });
-        if (view.find(needle, false, false) != OutputView::Search::Running || wait.exec() != 0)
-            std::abort();  // the text is not there, and a file this large is searched in the background
+        // A file this large is searched in the background, and the text is not there.
+        if (view.find(needle, false, false) != OutputView::Search::Running)
+            stopRun("find does not search the trace in the background");
+        if (wait.exec() != 0)
+            stopRun("find does not end with \"not found\" for the text absent from the trace");
     });
     ok &= bench::report("find of an absent text in 100 MB, case-blind", findMs, "memmem over the bytes", memmemMs, 3);
 
@@ -183,7 +210,9 @@
     const double manyLinesPage = pageMs(view, view.verticalScrollBar(), 50);
 
     const std::string line = folder + "line.txt";
-    std::ofstream(line, std::ios::binary) << std::string(10 << 20, 'w') + "\r\n";
+    std::ofstream lineFile(line, std::ios::binary);
+    lineFile << std::string(10 << 20, 'w') + "\r\n";
+    finishWriting(lineFile, line);
     view.loadFile(line);
     const double sideways = pageMs(view, view.horizontalScrollBar(), 50);
     view.setWrapped(true);
@@ -193,6 +222,26 @@
         ok &= bench::report(what, ms, "100 ms", 100, 1.0);
     }
 
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The folder is in memory where there is one, and what is left there keeps that memory taken:
+    // it is removed after a run that stopped half-way too.
+    const std::string folder = bench::scratchFolder();
+    bool ok = false;
+    try {
+        ok = runBench(folder);
+    } catch (const std::exception& e) {
+        std::printf("bench: stopped: %s\n", e.what());
+    } catch (...) {
+        std::printf("bench: stopped: unknown error\n");
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
